The filter cutoff can be typed as a plain note such as "A4" or "Bb3", but not as a pitch beside one. "A4 +25 ct" or "E2 -12 st" is not understood as a note at all, so anyone tuning the comb a few cents off, or an interval away, has to work out the hertz by hand. Typed notes should accept a signed offset in cents or semitones after the octave, using the usual short or long unit names in any letter case. Extreme offsets must still give a finite frequency, and text that reads as a note today must keep its value.

parseNoteName recognises a letter, an optional accidental and an octave, and nothing after that. Whatever follows the accidental goes to readOctave in one piece, trimmed, and readOctave rejects any text that contains characters other than digits and the hyphen. For "A4 +25 ct" that piece is "4 +25 ct", so the plus, the space and the letters make the whole note fail.

parseFrequencyText then carries on as if no note had been typed. It looks for a number at the start of the text, finds the letter A instead, and ends with the fallback conversion, or with the leading number if there is no fallback. Without a fallback, "A4 +50 ct" therefore gives 0.0, because there is no leading number to read. With a fallback, the result is whatever that conversion makes of a text it was probably never meant to read.

This matters because the cutoff in comb mode is a pitch, and FilterTab shows it with formatHertzWithNote, in the form "440 Hz A4". A user who sees a note there naturally thinks in steps away from it: a few cents of detune, or an octave down. Today the only way to enter such a value is to calculate the frequency elsewhere and type the hertz.

I want the offset to be a separate piece that is split off before the octave is read. The alternative is to teach readOctave about signs, fractions and units, but that function has one clear job and a deliberate digit loop that caps long runs. If a new helper, takeOffset, removes the offset from the text and returns it in semitones, readOctave can stay as it is and judge only the octave.

The awkward part is the minus sign, because octaves can carry one too: "C-1" is a valid note. Searching for the first sign in the text would therefore be wrong. takeOffset skips any leading hyphens and then the digits, exactly the characters that form an octave, and only looks for a plus or a minus after them and any white space. In "C-1 -10 ct" the first hyphen belongs to the octave and the second starts the offset.

I require a unit rather than assuming cents. A bare "A4 +25" could mean 25 cents, 25 semitones or even 25 Hz, and guessing would silently put the filter in the wrong place. There is also a compatibility reason. "C4-5" contains only characters that readOctave accepts, so today it reads as C4, with the digit loop stopping at the hyphen. If cents were the default, that text would change its value. With a mandatory unit, takeOffset leaves it alone and it still reads as C4.

The units belong in a small table that maps each name to its size in semitones: 0.01 for "c", "ct", "cent" and "cents", and 1.0 for "st", "semitone" and "semitones". Comparing without regard to case costs nothing and suits typed input. Keeping both units in one scale means the frequency formula needs only one extra term, and a further spelling would be one more row.

Text pasted from a document or a web page often has the typographic minus, U+2212, instead of the hyphen. parseFrequencyText already turns the typographic sharp and flat into their plain forms, so accepting that minus in an offset is in the same spirit. I do not want to replace it in the whole string, though, because that could also change how other texts, such as kilohertz values, are read. Recognising it only as the sign of an offset keeps the effect where it is wanted.

For the number itself I can reuse readLeadingNumber, which returns the value and a pointer to what follows it. That pointer refers to the string that was passed in, so the string must live as long as the pointer is used. takeOffset therefore keeps the amount in a named local string, and a short comment on the rest member is worthwhile because this is an easy mistake to make with a temporary. I also check that the amount begins with a digit, so "+-5 ct" is not taken as an offset with two signs.

Size needs a limit as well. Octaves are already pinned between -1 and 9 so that absurd input cannot reach infinity, and an offset deserves the same treatment. The natural bound is the span of those octaves, ten octaves or 120 semitones, in either direction. "A4 +500 st" is then treated as 120 semitones above 440 Hz, which is 450560 Hz. That is far beyond anything audible but finite, and the knob probably limits it to its own range afterwards.

With the new term, "A4 +50 ct" gives an octave of 4, a semitone of 9 and an offset of 0.5. The exponent is 0.5 / 12, so the result is about 452.89 Hz instead of 0.0 without a fallback. "E2 -12 st" gives 24 + 4 - 12 - 57, which is -41 semitones from A4, or about 41.20 Hz, the same pitch as E1. A plain "A4" has an offset of 0.0, and adding zero leaves its exponent and its 440 Hz as they are.

A malformed offset should not be half understood. If the unit is unknown or the number has a decimal comma, as in "A4 +12,5 ct", takeOffset returns zero and leaves the text untouched. readOctave then sees the whole of it and refuses it, so the text goes on to the same conversions as today. That is better than returning plain A4 and hiding from the user that the offset was ignored. An offset without an octave, such as "A +5 ct", also fails, because the octave text left over is empty.

Tests should pin both units in both directions, a long unit name in capitals, the typographic minus, and spacing variants such as "A4+50ct" and "A4 + 50 ct". They should check "C-1 -10 ct" to protect the two meanings of the hyphen, and an enormous offset to confirm that the result equals the one for 120 semitones. Just as important are the texts that must not move: "C4-5" still equals "C4", and "A4 +25" and "A4 +12,5 ct" still reach the fallback.

None of this changes a signature, so the call in FilterTab, which passes the typed text and the fallback, picks up the new notation without any change. The formatting functions do not need to change either: the knob still shows the nearest note, and the offset is only a way of typing a value. The header's description of note names stays true, although it could mention offsets at some later point.

@@ -40,7 +40,7 @@
 {
     bool found = false;
     double value = 0.0;
-    juce::String::CharPointerType rest;
+    juce::String::CharPointerType rest; // points into the text that was read, which has to outlive it
 };
 
 // The number at the start of the text (after white space), as JUCE reads it, and what follows it.
@@ -50,6 +50,33 @@
     auto end = start;
     const auto value = juce::CharacterFunctions::readDoubleValue (end);
     return { end != start, finite (value), end };
+}
+
+struct OffsetUnit
+{
+    const char* name;
+    double semitones;
+};
+
+// What an offset behind a note name can be counted in.
+constexpr OffsetUnit offsetUnits[] = {
+    { "c", 0.01 },
+    { "ct", 0.01 },
+    { "cent", 0.01 },
+    { "cents", 0.01 },
+    { "st", 1.0 },
+    { "semitone", 1.0 },
+    { "semitones", 1.0 },
+};
+
+// The size of a unit in semitones, or 0 for a text that names none.
+double semitonesOfUnit (const juce::String& name)
+{
+    for (const auto& unit : offsetUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.semitones;
+
+    return 0.0;
 }
 
 int semitoneOfLetter (juce::juce_wchar letter)
@@ -79,6 +106,10 @@
 // neither overflow nor reach infinity.
 constexpr int lowestOctave = -1;
 constexpr int highestOctave = 9;
+constexpr double semitonesPerOctave = 12.0;
+
+// The furthest an offset can move a note, in semitones: the whole span of those octaves, up or down.
+constexpr double largestOffset = semitonesPerOctave * (highestOctave - lowestOctave);
 
 bool readOctave (const juce::String& text, int& octave)
 {
@@ -101,6 +132,53 @@
     return true;
 }
 
+// The minus of the keyboard, or the typographic one that pasted text brings along.
+bool isMinus (juce::juce_wchar c)
+{
+    return c == '-' || c == (juce::juce_wchar) 0x2212;
+}
+
+// Splits an offset such as "+25 ct" or "-3 st" from the octave in front of it and returns it in semitones.
+// Without a sign, a number and a known unit there is no offset: the text stays whole and the result is 0.
+double takeOffset (juce::String& octaveText)
+{
+    const auto start = octaveText.getCharPointer();
+    auto p = start;
+
+    // The octave can have a minus of its own, so the offset only begins after its digits.
+    while (*p == '-')
+        ++p;
+
+    while (juce::CharacterFunctions::isDigit (*p))
+        ++p;
+
+    const auto octaveEnd = p;
+    p = p.findEndOfWhitespace();
+
+    const bool negative = isMinus (*p);
+
+    if (!negative && *p != '+')
+        return 0.0;
+
+    ++p;
+    const juce::String amount (p.findEndOfWhitespace());
+
+    if (!juce::CharacterFunctions::isDigit (amount[0]))
+        return 0.0;
+
+    const auto number = readLeadingNumber (amount);
+    const auto unit = semitonesOfUnit (juce::String (number.rest).trim());
+
+    if (unit <= 0.0)
+        return 0.0;
+
+    octaveText = juce::String (start, octaveEnd);
+
+    const auto semitones = juce::jmin (number.value * unit, largestOffset);
+    return negative ? -semitones : semitones;
+}
+
+// A letter, an accidental if any, the octave and an offset if any: "A4", "Bb3", "F#2 +25 ct".
 bool parseNoteName (const juce::String& s, double& frequency)
 {
     const auto semitone = semitoneOfLetter (juce::CharacterFunctions::toUpperCase (s[0]));
@@ -115,12 +193,16 @@
     else if (s[1] == 'b')
         accidental = -1;
 
+    auto octaveText = s.substring (accidental != 0 ? 2 : 1).trim();
+    const auto offset = takeOffset (octaveText);
     int octave = 0;
 
-    if (!readOctave (s.substring (accidental != 0 ? 2 : 1).trim(), octave))
-        return false;
-
-    frequency = 440.0 * std::pow (2.0, (12.0 * octave + semitone + accidental - 57.0) / 12.0);
+    if (!readOctave (octaveText, octave))
+        return false;
+
+    // Semitones above A4, which is the 57th above C0.
+    const auto distance = semitonesPerOctave * octave + semitone + accidental + offset - 57.0;
+    frequency = 440.0 * std::pow (2.0, distance / semitonesPerOctave);
     return true;
 }
 
@@ -174,6 +256,7 @@
     {
         double frequency = 0.0;
 
+        // An offset that cannot be read makes the whole text no note, rather than the note without it.
         if (parseNoteName (s, frequency))
             return finite (frequency);
 
